Instantiating the row conversions for an unsupported pixel type is badly diagnosed. `VXp_DitherRow` for `VX_Pixel8` compiles and reads the bytes as floats, and `VXp_ConvertRow` from `VX_PixelDouble` to itself compiles as a plain copy. Both functions should reject unsupported pixel types at compile time, with a message that names the function and the types it accepts. Supported conversions must behave as before.

`DitheredStep` decides how to read a row with a single test: if `From` is `VX_Pixel16` it loads `Halves`, and otherwise it calls `WordsOf` on groups of floats. The `else` therefore stands for every other pixel type, although only `VX_PixelFloat` fits it. `VXp_ConvertRow` has a similar gap, because its first branch compares only the two depths, so any type converted to itself becomes a `memmove`. Nothing is wrong for the types in use today. The risk is that somebody adds an instantiation for another type and either gets no error or gets one that does not name the function at fault.

The worst case is `VXp_DitherRow<VX_Pixel8>`. `Channel` is then one byte wide, so `from + i * sizeof(Channel)` advances correctly, but `DitheredStep` still reads floats from that address. If `Floats` has four lanes, `sizeof(Floats)` is 16 and part 1 starts 32 bytes into the step, which is the 33rd channel of a byte row instead of the 9th. The values are wrong as well: four bytes of 255 form a float that is NaN, and the library's conversion rule maps NaN to 0, so white probably comes out black. With the new checks this instantiation does not compile, and the message says that `From` must be `VX_Pixel16` or `VX_PixelFloat`.

For `VX_PixelDouble`, `VXp_ConvertRow<VX_PixelDouble, VX_PixelDouble>` sees a depth of 64 on both sides and compiles as a copy. A conversion from it to `VX_Pixel8` does fail today, but in a `static_assert` inside `VXp_ConvertChannel` that has no text. I reject both at the top of `VXp_ConvertRow`, with separate messages for `To` and `From`. The copy of doubles would in fact be correct, but worlds do not have that type, and accepting just one of its pairs would be misleading.

Making `DitheredStep` accept bytes would be another way out, but the function is declared for 16-bit and float pixels only, and an 8-bit row has no extra precision to dither. A runtime check makes no sense either: the functions return `void`, and the type is known during compilation. I compare types rather than depths, because the branch in `DitheredStep` also compares types. The main check for dithering belongs in `VXp_DitherRow`, where the message refers to the function that was instantiated. A second one in the `else` branch protects the assumption exactly where it is made, so a wrong type may produce two messages.

`VX_Pixel8`, `VX_Pixel16` and `VX_PixelFloat` pass the checks of `VXp_ConvertRow` in any pairing, and the latter two pass those of `VXp_DitherRow`. A `static_assert` generates no code, so results and speed do not change for them. An ordinary unit test cannot cover the rejection, because the failure is a compile error and not a substitution failure. A test that expects compilation to fail could pin down `VXp_DitherRow<VX_Pixel8>` and the copy of `VX_PixelDouble`, and matching on the function name in the message would be enough.

@@ -124,12 +124,25 @@
   return (((low + reinterpret_cast<Halves>(rest)) >> 7) - (c >> 15)) & uint16_t{0xFF};
 }
 
+// Whether rows of a pixel type can be converted. These are the types that worlds have.
+template <class Pixel>
+constexpr bool kIsConvertible =
+    std::is_same_v<Pixel, VX_Pixel8> || std::is_same_v<Pixel, VX_Pixel16> ||
+    std::is_same_v<Pixel, VX_PixelFloat>;
+
+// Whether rows of a pixel type can be dithered to 8 bits. 8-bit pixels have nothing to dither.
+template <class Pixel>
+constexpr bool kIsDitherable =
+    std::is_same_v<Pixel, VX_Pixel16> || std::is_same_v<Pixel, VX_PixelFloat>;
+
 template <class From>
 Bytes DitheredStep(const char* from, const uint16_t* noise) {
   const auto words = [&](int32_t part) {
     if constexpr (std::is_same_v<From, VX_Pixel16>) {
       return VXp_Load<Halves>(from + part * sizeof(Halves));
     } else {
+      static_assert(std::is_same_v<From, VX_PixelFloat>,
+                    "DitheredStep: pixels that are not VX_Pixel16 are read as VX_PixelFloat");
       return WordsOf(from + part * 2 * sizeof(Floats));
     }
   };
@@ -144,6 +157,11 @@
 void VXp_ConvertRow(const char* from, char* to, size_t channels) {
   constexpr int32_t kTo = kVXp_DepthOf<To>;
   constexpr int32_t kFrom = kVXp_DepthOf<From>;
+  // Checked here because the copy for equal depths would accept any type.
+  static_assert(kIsConvertible<To>,
+                "VXp_ConvertRow: To must be VX_Pixel8, VX_Pixel16 or VX_PixelFloat");
+  static_assert(kIsConvertible<From>,
+                "VXp_ConvertRow: From must be VX_Pixel8, VX_Pixel16 or VX_PixelFloat");
   if constexpr (kTo == kFrom) {
     std::memmove(to, from, channels * sizeof(VX_ChannelOf<To>));
   } else if constexpr (kFrom == 8 && kTo == 16) {
@@ -161,6 +179,8 @@
 
 template <class From>
 void VXp_DitherRow(const char* from, char* bytes, size_t channels, const uint16_t* noise) {
+  static_assert(kIsDitherable<From>,
+                "VXp_DitherRow: From must be VX_Pixel16 or VX_PixelFloat");
   using Channel = VX_ChannelOf<From>;
   size_t i = 0;
   for (; i + kStep <= channels; i += kStep) {
